In the guide mask, every line that shows, hides or positions the click mask, hole area, finger holder or tip box repeats its own test for an empty handle before reaching through it. The rule that an absent part is skipped is therefore restated in both Play methods, Place, Close and the hole tween's completion callback, and one forgotten test there would dereference null. Please have that rule stated once for these operations, so that those methods read as what happens to which part. Behaviour must stay exactly as it is, including the order in which things are switched.

The mask works on four parts held as `Ref<RectTransform>`: `_targetArea`, `_clickMask`, `tipClick` and `tipRoot`. Such a handle can be empty or can name an object that has since been destroyed, so each use tests it first. The result is one pattern spelled out again and again: `if (part) part->sceneObject().setActive(...)`. It stands three times at the start of the `Play` that takes `GuideData`, once in the other `Play`, three times in `Close` and once in the completion callback in `OpenHole`. `Place` repeats the same shape three times with `setAnchoredPosition`.

None of these lines is wrong today. The weakness is that the handle's name appears twice on each line and the skipping rule is carried by copying. If someone adds a line and leaves out the test, `operator->` of an empty `Ref` gives a null pointer and the call goes through it. A copied line in which only one of the two names is changed would test one part and use another, which is easy to miss in review.

I want two small functions in the anonymous namespace. `SetPartActive` takes a part and a flag, and `SetPartPosition` takes a part and an anchored position. Each one fetches the pointer with `get()`, and acts only when that pointer is not null. They can be free functions because they need nothing from the mask except the handle passed to them. Private members would work as well, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them.

A larger helper that shows or hides the whole mask in one call looks tempting, but the sites differ too much. The `Play` with step data switches on `_clickMask` and `tipClick` and sets `tipRoot` from `data.OpenTip`. The `Play` with a bare target switches on only `_clickMask` and the mask itself. `Close` hides everything. One function for all of that would need flags that hide exactly these differences, so I keep one call per part.

Order matters, because `setActive` runs the enable and disable hooks of the subtree whose state changes. In both `Play` methods `_clickMask` is switched on before the mask's own object, and in `Close` the mask's own object goes off after `tipClick` and `tipRoot` but before `_clickMask`. I keep each call in its present position, and the mask's own `sceneObject().setActive` stays a direct call, since there is no handle to test.

The callback in `OpenHole` needs some care. It captures a copy of the handle instead of `this`, because it runs later, when the object may be gone. That capture has to remain, and the liveness test still has to happen when the callback runs. Passing the captured `clickMask` to `SetPartActive` inside the lambda does both. The comment there says that the callback tests the handle, so I reword it to say that the helper skips a dead handle.

Two examples show that the results agree. With `p` at (100, 50) and a finger offset of (60, -70), `Place` sets `tipClick` to (160, -20) today, and `SetPartPosition` receives and sets the same sum. With `data.OpenTip` false and a live `tipRoot`, the box is switched off both before and after. If `tipRoot` is empty, today's `if` skips the line, and the helper gets null from `get()` and returns without doing anything. The only difference is that the offset sum is now computed even for an absent part, which has no effect.

The guide manager and the box-opening panel call `Close`, and the manager also calls `Play` with step data; those signatures do not change. A test should pin down that `Play` with `OpenTip` false leaves the tip box inactive, and that `Close` leaves the finger holder, tip box, click mask and mask inactive. It is also worth destroying one part, such as `tipRoot`, and checking that `Play` and `Close` still handle the others. The `text_Tip` line keeps its own test, because it is a handle to a `Text`, and setting its text is a different operation.

@@ -39,6 +39,17 @@
 // RectTransform; callers need only one test.
 engine::RectTransform* Rect(engine::Transform* transform) {
     return dynamic_cast<engine::RectTransform*>(transform);
+}
+
+// The mask's parts are weak handles: one is empty when Init did not find the child, and tests
+// false once its object is destroyed. The two functions below skip such a part, so their callers
+// need no test of their own.
+void SetPartActive(const engine::Ref<engine::RectTransform>& part, bool active) {
+    if (engine::RectTransform* rect = part.get()) rect->sceneObject().setActive(active);
+}
+
+void SetPartPosition(const engine::Ref<engine::RectTransform>& part, engine::Vec2 position) {
+    if (engine::RectTransform* rect = part.get()) rect->setAnchoredPosition(position);
 }
 
 // Without a parent the root is created on its own. The child names come from the constants that
@@ -114,10 +125,10 @@
 void GuideMask::Play(const GuideData& data) {
     // Blocks touches inside the hole too until the size tween completes and switches this object
     // off.
-    if (_clickMask) _clickMask->sceneObject().setActive(true);
+    SetPartActive(_clickMask, true);
     sceneObject().setActive(true);
-    if (tipClick) tipClick->sceneObject().setActive(true);
-    if (tipRoot) tipRoot->sceneObject().setActive(data.OpenTip);
+    SetPartActive(tipClick, true);
+    SetPartActive(tipRoot, data.OpenTip);
     if (text_Tip) text_Tip->setText(data.OpenTip ? LobbyText::Get(data.TipText) : std::string());
 
     engine::RectTransform* rect = FindTarget(data);
@@ -155,9 +166,9 @@
 // FollowTarget compares it with a freshly mapped point.
 void GuideMask::Place(engine::Vec2 p, const Placement& placement) {
     stepTargetPoint_ = p;
-    if (_targetArea) _targetArea->setAnchoredPosition(p + placement.mask);
-    if (tipClick) tipClick->setAnchoredPosition(p + placement.finger);
-    if (tipRoot) tipRoot->setAnchoredPosition(p + placement.tip);
+    SetPartPosition(_targetArea, p + placement.mask);
+    SetPartPosition(tipClick, p + placement.finger);
+    SetPartPosition(tipRoot, p + placement.tip);
     Refresh();
 }
 
@@ -173,7 +184,7 @@
 // Points at a widget without step data. Finger and tip are not activated here, so after a Close
 // they stay hidden although Place still moves them.
 void GuideMask::Play(engine::RectTransform& target) {
-    if (_clickMask) _clickMask->sceneObject().setActive(true);
+    SetPartActive(_clickMask, true);
     sceneObject().setActive(true);
     engine::Vec2 p;
     if (!TargetPoint(target, p)) {
@@ -202,12 +213,12 @@
     // An earlier tween would keep resizing the same area, and its completion could drop the click
     // mask in the middle of the new step.
     holeTween_.kill();
-    // The callback holds its own handle instead of this, and tests it, because it runs later, when
-    // the object may be gone.
+    // The callback holds its own handle instead of this, because it runs later, when the object
+    // may be gone; SetPartActive then skips the dead handle.
     engine::Ref<engine::RectTransform> clickMask = _clickMask;
     holeTween_ =
         engine::tween::size(*area, target.size(), kHoleSeconds).setUnscaled().onComplete([clickMask] {
-            if (clickMask) clickMask->sceneObject().setActive(false);
+            SetPartActive(clickMask, false);
         });
     // The measured object is the hole area and not the widget, so the drawn hole follows the size
     // tween and the mask offset.
@@ -220,10 +231,10 @@
     holeTween_.kill();
     // Stops lateUpdate from following the old target.
     stepTarget_ = nullptr;
-    if (tipClick) tipClick->sceneObject().setActive(false);
-    if (tipRoot) tipRoot->sceneObject().setActive(false);
+    SetPartActive(tipClick, false);
+    SetPartActive(tipRoot, false);
     sceneObject().setActive(false);
-    if (_clickMask) _clickMask->sceneObject().setActive(false);
+    SetPartActive(_clickMask, false);
     // The next step's hole shrinks from the whole screen to its target.
     const engine::RectTransform* parent = Rect(transform().parent());
     if (_targetArea && parent) _targetArea->setSizeDelta(parent->size());
